When the camera view test fails, its output is hard to act on. A point that cannot be projected reports only "false". The window shape appears as a bare ratio. The side and bottom limits share one text, which leaves out how far the climber swings out and which edge of its body was measured. If the host never reaches the race scene, nothing says so. Make these failures explain themselves: the scene that failed to come up, the missing camera, the window shape and camera set-up, and the exact climber edge and window edge. Keep the existing limits as they are.

The test projects points through View::Project and compares the results with fixed limits. The limits are fine, but a failure tells the reader little. Project returns a plain bool, so when z <= 0 the ASSERT_TRUE around it can only print that the expression was false. The point, the camera position and the depth are all known inside the function at that moment, and they are thrown away.

The set-up has a similar gap. RaceHost runs at most 600 frames while waiting for the race scene, and its constructor then returns whether or not that scene arrived. The test goes straight to mainCamera. If the host were stuck in the boot scene, the result would be either an unexplained null camera or, if that scene has a camera of its own, a view measured through the wrong one. I would still have to check which of the two applies, but comparing BuildIndex() with content::kRaceScene covers both. RaceHost also collects the host's warnings in a stream, so the message can carry them. This is the one new condition in the test, and it should hold because reaching that scene is the purpose of RaceHost. The two null checks on the camera gain a sentence each, so that a scene without a main camera and an object without a Camera component read differently.

For Project I choose testing::AssertionResult as the return type. ASSERT_TRUE accepts it directly, so the call sites stay as they are and both get the explanation. The alternative is to keep the bool and stream a message at each call, but the caller does not have the depth, and the same text would be written twice. The condition stays z <= 0, so a point exactly level with the camera is still refused, and the wording is therefore "not in front of" rather than "behind". On refusal x and y are still not written, which the comment now states. GoogleTest has no readable output for Vec3, so a small helper formats one as three numbers.

Take a camera at the origin that looks along +z, and the point (0, 0, -2). At present Project returns false and the assertion says no more than that. With the new return type, the failure adds that the point (0.000000, 0.000000, -2.000000) is not in front of the camera at (0.000000, 0.000000, 0.000000), with depth -2 along its view. A wrong rotation or a camera placed beyond the wall can be recognised from that line.

The climber checks need the same care. Suppose lane 3, 11 below the player, is cut off at the side. The present text is "lane 3, 11 below the player", and it is the same for both values of side, the same for any value of out, and the same if the bottom limit fails instead. The loop's ASSERT_TRUE names no lane at all. I put the lane, below, out and side into a SCOPED_TRACE at the top of the innermost loop, so the projection and both limits share it. The two limit messages are then free to say which window edge is concerned. For the side limit I use the sign of x, because std::fabs(x) hides it in the value that GoogleTest prints.

The outer trace prints only the aspect today: 0.5625 for the portrait window and about 1.78 for the landscape one. I keep the number and put the shape's name before it. I also add the field of view and the camera's world x, since both decide how much of the wall fits and are the first things to look at after the camera is retuned.

The bounds 0.95 and -1 keep their values and their comparisons, so a view that passes them today still passes. No separate test is needed for the wording. What should stay pinned down is the framing itself, together with the fact that it is measured in the race scene.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/content_test_util.h"
 #include "content/course.h"
@@ -15,31 +16,45 @@
 namespace tuning = dropline::tuning;
 using eng::Vec3;
 
+// A point as failure messages show it.
+std::string Text(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 struct View {
   Vec3 position;
   eng::Quat rotation;
   float fov, aspect;
-  // Normalised device coordinates: -1 to 1 across and up the window.
-  bool Project(Vec3 p, float& x, float& y) const {
+  // Normalised device coordinates: -1 to 1 across and up the window. A point that is not in
+  // front of the camera has none: x and y are left alone and the failure says where both are.
+  testing::AssertionResult Project(Vec3 p, float& x, float& y) const {
     const Vec3 d = p - position;
     const float z = eng::Dot(d, rotation.Forward());
-    if (z <= 0) return false;
+    if (z <= 0) {
+      return testing::AssertionFailure() << "the point " << Text(p) << " is not in front of the camera at "
+                                         << Text(position) << ": depth " << z << " along its view";
+    }
     const float t = std::tan(0.5f * fov * eng::kDegToRad);
     x = eng::Dot(d, rotation.Right()) / (z * t * aspect);
     y = eng::Dot(d, rotation.Up()) / (z * t);
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
 TEST(CameraView, ShowsEveryLaneAndTheWallBelowThePlayerInBothWindowShapes) {
   content_test::RaceHost race;
+  // The host gives up waiting without a word, and another scene's camera proves nothing.
+  ASSERT_EQ(race.scene().BuildIndex(), content::kRaceScene)
+      << "the race scene did not come up; the host's warnings: " << race.warnings.str();
   const eng::Object* cam = race.scene().mainCamera.Get();
-  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(cam, nullptr) << "the race scene has no main camera";
   const auto* camera = cam->Get<eng::Camera>();
-  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(camera, nullptr) << "the main camera object \"" << cam->Name() << "\" carries no Camera component";
   const Vec3 player = content::SpawnPoint(0);
   for (float aspect : {540.0f / 960, 960.0f / 540}) {
-    SCOPED_TRACE(aspect);
+    SCOPED_TRACE(testing::Message() << (aspect < 1 ? "portrait" : "landscape") << " window, aspect " << aspect
+                                    << ", field of view " << camera->fieldOfView << ", camera at world x "
+                                    << cam->transform().Position().x);
     // Where the follow rule puts the camera: its own x and z, 3 below the player.
     const View v{{cam->transform().Position().x, player.y - 3, cam->transform().Position().z},
                  cam->transform().Rotation(),
@@ -55,9 +70,12 @@
           const Vec3 climber{content::RestX() - out, player.y - below, content::LaneWorldZ(lane)};
           const float half = tuning::kRunnerRadius + 0.3f;  // a climber's half width with its limbs
           for (float side : {-half, half}) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << ", " << below << " below the player, " << out
+                                            << " out from the wall, climber's edge at z offset " << side);
             ASSERT_TRUE(v.Project(climber + Vec3{0, 0, side}, x, y));
-            EXPECT_LT(std::fabs(x), 0.95f) << "lane " << lane << ", " << below << " below the player";
-            EXPECT_GT(y, -1.0f) << "lane " << lane << ", " << below << " below the player";
+            EXPECT_LT(std::fabs(x), 0.95f)
+                << "too close to the window's " << (x < 0 ? "left" : "right") << " edge, or beyond it";
+            EXPECT_GT(y, -1.0f) << "not above the window's bottom edge";
           }
         }
   }
